The drawing code for the neon looks repeats its arithmetic. `laser`, `neon_panel` and the squares in `backdrop` each push a box outwards side by side with their own margin. The per-pixel function in `backdrop` writes out the same Gaussian falloff three times, with numbered variables for the two corner lights, and mixes that with the distance to the diagonal lines. A sign slip in any copy would be hard to spot. Please have each of these calculations stated once and make the background code readable as a description of the picture. Signatures, margins, colours and the resulting art must stay as they are.

Two small pieces of arithmetic are repeated in this code. The first is growing a box. `laser` takes the minimum and maximum of its end points and subtracts or adds `r` on each side, `neon_panel` does the same to `b` with 20, and the square loop in `backdrop` does it with 16 on top of the half size `s`. Each copy has four expressions whose signs must agree, and a wrong sign would only show as a glow clipped on one side.

The second is the Gaussian exp(-d²/2σ²) inside the `light_field` lambda of `backdrop`. The corner lights use `s1` and `s2`, which are 2σ² for sigmas of 0.35 and 0.3 of the height, together with `dx1`, `dy1`, `dx2` and `dy2`. The diagonal lines use `std::exp(-d * d / 8.f)`, which is the same formula with sigma 2, although the bare 8 does not say so. To see where a corner light sits and how wide it is, I have to match three separate lines by their numeric suffixes.

I want file-local helpers in an unnamed namespace, because the header does not need to change and no other file has to know about them. `grown` moves the four sides of a `Box` out by a margin. `falloff` takes a squared distance and a sigma. `Spot` holds a centre and a sigma and evaluates `falloff` around that centre. `lattice_distance` takes over the `std::fmod` step, along with the comment that explains `m` and the 1/√2 factor. The lambda then reads as ground, glow and lines.

I considered going further and sharing the whole glowing outline between `neon_panel` and the background squares, since both light a box outline with a sigma of 4. Their margins are 20 and 16, however, and their half widths, core and halo strengths differ too, so such a helper would mostly pass parameters through. Making the margins equal would alter where the faint tail of the light is cut, and that is a change to the picture. For the same reason each margin stays at its call site, next to the code or comment that justifies it.

The order of the float operations matters if the art is to stay the same. For a square, `x - s - 16` is evaluated as `(x - s) - 16`, so passing `x - s` to `grown` with a margin of 16 performs the same two subtractions in the same order. In `falloff`, `2 * sigma * sigma` groups from the left, just as `2 * (fh * 0.35f) * (fh * 0.35f)` does. For the lines, 2 * 2 * 2 is exactly 8, and negating `d * d` gives the same value as `-d * d`.

For a laser from (4, 4) to (4, 40) with sigma 3, `r` is 12.5, and the bounds are (-8.5, -8.5, 16.5, 52.5) both before and after. A panel box of {8, 8, 202, 202} gives {-12, -12, 222, 222} either way. For a 1920 by 1080 background, the upper right light is centred at about (1632, 162) with a sigma of about 378. At (1632, 540) the present code divides 378² by `s1`, which is 2 · 378², and takes exp(-0.5), about 0.607. `Spot::at` reaches the same quotient from `dy` and `sigma`, so the tint factor remains about 0.061.

One difference is worth knowing about. The centre coordinates, such as `fw * 0.85f`, are now computed once outside the lambda instead of at every pixel. With plain float arithmetic this yields the same number, but a compiler that fuses a multiply and a subtract could round the old expression differently in the last bit. That is far below one step of an 8-bit channel, although a value lying right on a rounding boundary could in theory move by one. In the other direction, 2σ² is now formed at each evaluation, which costs little beside the `std::exp` call.

`lattice_distance` relies on `x + y` not being negative, because `std::fmod` keeps the sign of its first argument. `light_field` passes pixel centres, so that holds today, and I state the condition in the helper's comment. The function's behaviour is exactly what the lambda has now, so I add no handling for negative sums.

A test should compare `to_rgba8()` output before and after for a small `backdrop` with a fixed seed, a lit and an unlit `neon_panel`, and a slanted `laser` whose end points run right to left, so that the minimum and maximum are exercised. The draws from `rng` keep their order, so the layout for a given seed should not move. Callers pass the same arguments as before and need no change.

@@ -11,11 +11,42 @@
 
 namespace content::art {
 
+namespace {
+
+// The box with its four sides moved out by `margin` pixels.
+Box grown(Box b, float margin) {
+    return {b.x0 - margin, b.y0 - margin, b.x1 + margin, b.y1 + margin};
+}
+
+// The Gaussian exp(-d²/2σ²) of a squared distance d2: 1 at distance 0, about 0.61 at one sigma.
+float falloff(float d2, float sigma) {
+    return std::exp(-d2 / (2 * sigma * sigma));
+}
+
+// A round soft light: the falloff around a centre.
+struct Spot {
+    float cx, cy, sigma;
+    float at(float x, float y) const {
+        const float dx = x - cx, dy = y - cy;
+        return falloff(dx * dx + dy * dy, sigma);
+    }
+};
+
+// Distance in pixels from (x, y) to the nearest line x + y = k·step; x + y must not be negative.
+float lattice_distance(float x, float y, float step) {
+    // m is how far x + y lies past the last line; the factor 1/√2 turns that into a perpendicular
+    // distance. With a step of 120, the point (100, 30) has m = 10 and a distance of 7.07.
+    const float m = std::fmod(x + y, step);
+    return std::min(m, step - m) * 0.7071f;
+}
+
+}  // namespace
+
 void laser(Canvas& c, float ax, float ay, float bx, float by, Color col, float strength, float sigma) {
     // Past this margin the halo is too faint to see. With sigma 5 it is 19.5 pixels, 18.1 beyond
     // the core's edge, where the falloff is about 0.0014.
     const float r = sigma * 3.5f + 2;
-    const Box bounds{std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r};
+    const Box bounds = grown({std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)}, r);
     c.light(sdf::segment(ax, ay, bx, by, 1.4f), col, 2.6f * strength, 0.85f * strength, sigma, bounds);
 }
 
@@ -24,7 +55,7 @@
     const Sdf body = sdf::box(cx, cy, hw, hh, radius);
     // 20 pixels is five times the edge light's sigma of 4, so the glow fades out before the bounds
     // cut it.
-    const Box near{b.x0 - 20, b.y0 - 20, b.x1 + 20, b.y1 + 20};
+    const Box near = grown(b, 20);
     c.paint(body, mix(pal::ground1, edge, lit ? 0.35f : 0.08f), lit ? std::min(1.f, fill_alpha + 0.2f) : fill_alpha, near);
     // A faint sheen on the upper half keeps large faces from looking flat.
     c.paint(sdf::subtract(body, sdf::box(cx, b.y1, hw + 2, hh)), pal::white, lit ? 0.10f : 0.05f, near);
@@ -52,17 +83,13 @@
     // One pass for the ground: a vertical gradient, broad soft light in two corners and a
     // lattice of faint diagonal lines (distance to the nearest line x + y = k·step).
     const float fw = float(w), fh = float(h), step = fh / 6.f;
-    const float s1 = 2 * (fh * 0.35f) * (fh * 0.35f), s2 = 2 * (fh * 0.3f) * (fh * 0.3f);
+    const Spot top_right{fw * 0.85f, fh * 0.15f, fh * 0.35f};
+    const Spot bottom_left{fw * 0.1f, fh * 0.95f, fh * 0.3f};
     c.light_field([=](float x, float y) {
-        // m is how far x + y lies past the last line; the factor 1/√2 turns that into a
-        // perpendicular distance. At height 720 the step is 120, so the point (100, 30) has m = 10
-        // and d = 7.07.
-        const float m = std::fmod(x + y, step), d = std::min(m, step - m) * 0.7071f;
-        const float dx1 = x - fw * 0.85f, dy1 = y - fh * 0.15f, dx2 = x - fw * 0.1f, dy2 = y - fh * 0.95f;
         const Color ground = mix(pal::ground1, pal::ground0, y / fh) * 0.6f;
-        const Color glow = tint * (0.10f * std::exp(-(dx1 * dx1 + dy1 * dy1) / s1)) +
-                           pal::cyan * (0.06f * std::exp(-(dx2 * dx2 + dy2 * dy2) / s2));
-        const Color lines = tint * (0.06f * std::exp(-d * d / 8.f) + (d < 0.8f ? 0.05f : 0.f));
+        const Color glow = tint * (0.10f * top_right.at(x, y)) + pal::cyan * (0.06f * bottom_left.at(x, y));
+        const float d = lattice_distance(x, y, step);
+        const Color lines = tint * (0.06f * falloff(d * d, 2) + (d < 0.8f ? 0.05f : 0.f));
         return ground + glow + lines;
     });
     Rng rng(seed);
@@ -70,7 +97,7 @@
         // The three draws per square follow a fixed order; adding or moving one changes the layout
         // for every seed.
         const float x = rng.uniform(0, fw), y = rng.uniform(0, fh), s = rng.uniform(40, 160);
-        const Box bb{x - s - 16, y - s - 16, x + s + 16, y + s + 16};
+        const Box bb = grown({x - s, y - s, x + s, y + s}, 16);
         // Every third square, from i = 0, is magenta: five of the 14.
         c.light(sdf::outline(sdf::box(x, y, s, s, 0), 0.7f), i % 3 ? tint : pal::magenta, 0.35f, 0.12f, 4.f, bb);
     }
